When the executable's icon group has no image of the requested size, `loadIcon` leaves the choice to `LoadImageW`, which can take a smaller image and stretch it. A request for 40 by 40 pixels, common on scaled displays, then gives a blurred 32 pixel image even though the group also holds a 48 pixel one.

When the group holds a larger image that covers the request, the icon should be made by shrinking the smallest such image. Requests that match an image exactly, requests larger than every image, and the errors reported for a missing icon should stay as they are.

`ExecutableModule::loadIcon` passes the resource id, the width and the height straight to `LoadImageW` with `LR_DEFAULTCOLOR`, and wraps the resulting handle in a `GdiIcon`. When the load succeeds, the caller gets an icon of the requested size for positive sides, but it has no say in which image of the group that icon is made from.

The choice matters because an icon group holds a few fixed sizes, typically 16, 32, 48 and 256 pixels, while the request can be anything. When no image matches, `LoadImageW` takes the one that it considers closest and stretches it. The Windows documentation gives this very case: for a request of 40 pixels, `LoadImageW` selects the 32 pixel image and scales it up. Enlarging invents pixels, so the result is soft, although a sharper source sits in the same group.

Such requests are not exotic in this program. The default icon code asks for the application icon at the sizes reported by `metric`, and those come from `SM_CXICON` and `SM_CYICON`. For a process that is aware of display scaling, they are 40 at 125 percent, which is exactly the documented bad case.

Windows has a ready-made function for this, `LoadIconWithScaleDown`, but I do not want to use it here. It lives in the common controls library, needs version 6 of that library through a manifest, and probably means a change to the build. The calls in this file come from the basic user, kernel and GDI libraries, and those already offer everything needed: the group can be read as a resource, and `CreateIconFromResourceEx` builds an icon from one image at a desired size.

So the module first reads the `RT_GROUP_ICON` resource and looks for the smallest image that is at least as wide and as tall as the request. The layout is simple, but `windows.h` does not declare it: a 6-byte header whose last 16-bit word is the image count, followed by 14-byte entries that begin with one byte of width and one byte of height. I name these numbers as constants with a comment, because bare offsets would be hard to check later.

The one trap in that layout is the 256 pixel image. A side is stored in a single byte, so 256 is written as 0. Read literally, the largest image would look like the smallest and would never cover anything. `sideFromByte` turns 0 into 256, which lets that image serve a request of, say, 64 pixels.

Take a group with 16, 32, 48 and 256 pixel images and a request of 40 by 40. Today the documented behaviour is to stretch the 32 pixel image to 40. With the new selection, 16 and 32 are skipped because they are less than 40. The 48 pixel image becomes the best with an area of 2304, and the 256 pixel image does not replace it because its area is 65536. The icon is then created from the 48 pixel image, shrunk to 40.

With the same group and a request of 32 by 32, the smallest covering image is the 32 pixel one itself. There is nothing to shrink, so `loadScaledDown` returns null and `LoadImageW` runs with the same arguments as today. The same happens for a request of 300 pixels, which no image covers. Confining the new path to a strictly larger source keeps these common cases on the call that they already use.

A group may hold several images of one size at different colour depths, and I do not want to rank depths by hand. Once the size is chosen, `LookupIconIdFromDirectoryEx` is asked for the best image at that size with `LR_DEFAULTCOLOR`, so the system still decides which depth suits the display. My code decides only the dimensions, and the lookup returns the id of the matching `RT_ICON` resource.

Failures need a deliberate rule. Shrinking only improves the choice of source, so a group that cannot be read, or an image that cannot be created, should not turn a loadable icon into an error. Each such step yields null, and `loadIcon` goes on to `LoadImageW`. If that call fails as well, it is the last system call before `lastError`, so the code and the `LoadImageW` text in the `SystemError` still describe it. A missing resource id therefore reports the same failure as before. The comment at the top of the file says that failures travel as `SystemError` values except in the pixel copy, so it has to mention this fallback too.

Zero and negative sides stay out of the new path. `LoadImageW` gives a zero side its own meaning, the actual size of the resource, whereas `CreateIconFromResourceEx` reads zero as the system metric. Returning null early keeps the present meaning. Sizes with different sides need no special case, because an image has to cover both the width and the height, and the area then settles which covering image is smallest.

Ownership does not change for the caller. `CreateIconFromResourceEx` without `LR_SHARED` returns an icon that must be destroyed with `DestroyIcon`, just like the unshared result of `LoadImageW`, so both handles can go into `GdiIcon`. The comment beside that return should cover both sources. The resource bytes themselves need no release: they belong to the module's mapped image, and the handle is the executable's own, which is never freed.

Two details concern compilation. The `RT_ICON` and `RT_GROUP_ICON` macros expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this file calls the wide functions explicitly. I therefore keep the type numbers 3 and 14 as constants and apply `MAKEINTRESOURCEW` to them, which works in both builds. The two icon functions also take non-const byte pointers although they only read, so the `const_cast` stays at those two calls and the spans remain const.

A Windows test should go through `makeIconSystem` and `loadIcon`, since the selection is internal to this file. Against an executable whose group has visibly different 32 and 48 pixel images, a request for 40 should show the content of the 48 pixel one, a request for 32 the content of the 32 pixel one, and an unknown id should still fail with the `LoadImageW` message. One thing to check by eye is a group with a wide gap, such as only 16 and 256 pixels: a request for 20 then shrinks the 256 pixel image, and the result depends on how well the system scales by such a large factor.

@@ -1,13 +1,19 @@
 /*
  * Loads icons from the running executable's resources and turns them into raw pixels through GDI.
- * Control runs down a chain: the icon system gives the module, the module loads an icon at a size,
+ * Control runs down a chain: the icon system gives the module, the module loads an icon at a size
+ * (shrinking a larger image of the group in preference to enlarging a smaller one),
  * the icon splits into colour and mask bitmaps, and a bitmap copies out its rows. Icons and
  * bitmaps own their handles separately, so a bitmap stays usable after its icon is gone. Failures
- * travel as SystemError values, except in the pixel copy, which reports 0 rows.
+ * travel as SystemError values, except in the pixel copy, which reports 0 rows, and in the
+ * shrinking of a larger image, which leaves the choice of image to LoadImageW instead.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -16,6 +22,20 @@
 namespace mirzu::platform {
 
 namespace {
+
+// RT_ICON and RT_GROUP_ICON as numbers: the macros are narrow strings unless UNICODE is defined.
+constexpr WORD kIconType = 3;
+constexpr WORD kGroupIconType = 14;
+
+// The version of the icon resource format, which CreateIconFromResourceEx asks for.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The layout of a group icon resource, which windows.h does not declare: a header of three 16-bit
+// words, the last one the image count, then one entry per image. An entry starts with the image's
+// width and height, one byte each.
+constexpr std::size_t kGroupCountOffset = 4;
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
 
 std::unexpected<SystemError> lastError(const char* what) {
   // Read before anything else, because a later system call could overwrite the thread's last
@@ -96,21 +116,85 @@
   std::unique_ptr<std::remove_pointer_t<HICON>, DestroyIconHandle> icon_;
 };
 
+// The size of an icon image in pixels.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One byte cannot hold 256, so a side of 256 pixels is stored as 0.
+int sideFromByte(std::uint8_t side) { return side == 0 ? 256 : side; }
+
+// The size of the smallest image in `group` that is at least `wanted` on both sides, or nothing
+// when no image is.
+std::optional<ImageSize> smallestCovering(std::span<const std::uint8_t> group, ImageSize wanted) {
+  if (group.size() < kGroupHeaderSize) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(group[kGroupCountOffset]) |
+                            static_cast<std::size_t>(group[kGroupCountOffset + 1]) << 8;
+  std::optional<ImageSize> best;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+    if (entry + kGroupEntrySize > group.size()) break;
+    const ImageSize image{sideFromByte(group[entry]), sideFromByte(group[entry + 1])};
+    if (image.width < wanted.width || image.height < wanted.height) continue;
+    if (!best || image.width * image.height < best->width * best->height) best = image;
+  }
+  return best;
+}
+
 class ExecutableModule final : public Module {
  public:
   explicit ExecutableModule(HMODULE module) : module_(module) {}
 
   std::expected<std::unique_ptr<Icon>, SystemError> loadIcon(std::uint16_t resourceId, int width,
                                                              int height) const override {
-    // LR_DEFAULTCOLOR: the image in its own colours, never turned monochrome.
-    HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height,
-                             LR_DEFAULTCOLOR);
+    // Without an image of this size, LoadImageW may enlarge a smaller one, so shrinking a larger
+    // one is tried first.
+    HANDLE icon = loadScaledDown(resourceId, ImageSize{width, height});
+    if (!icon) {
+      // LR_DEFAULTCOLOR: the image in its own colours, never turned monochrome.
+      icon = LoadImageW(module_, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, width, height,
+                        LR_DEFAULTCOLOR);
+    }
     if (!icon) return lastError("LoadImageW");
-    // Loaded without LR_SHARED, the icon belongs to the caller, and GdiIcon destroys it.
+    // Made without LR_SHARED on either way, the icon belongs to the caller, and GdiIcon destroys
+    // it.
     return std::unique_ptr<Icon>(std::make_unique<GdiIcon>(static_cast<HICON>(icon)));
   }
 
  private:
+  // The bytes of a resource, or an empty span when it cannot be read. They are part of the loaded
+  // module and need no release.
+  std::span<const std::uint8_t> resource(WORD type, WORD id) const {
+    HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module_, found);
+    if (!loaded) return {};
+    const void* bytes = LockResource(loaded);
+    if (!bytes) return {};
+    return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module_, found)};
+  }
+
+  // An icon shrunk from the smallest larger image of the group. Null when the group has an image
+  // of exactly this size or none that covers it, or when a step fails.
+  HICON loadScaledDown(std::uint16_t resourceId, ImageSize wanted) const {
+    // LoadImageW has its own meaning for a side of 0.
+    if (wanted.width <= 0 || wanted.height <= 0) return nullptr;
+    const std::span<const std::uint8_t> group = resource(kGroupIconType, resourceId);
+    const std::optional<ImageSize> source = smallestCovering(group, wanted);
+    if (!source) return nullptr;
+    if (source->width == wanted.width && source->height == wanted.height) return nullptr;
+    // Images of one size can differ in colour depth; the system picks the one for the display.
+    const int imageId = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE,
+                                                    source->width, source->height, LR_DEFAULTCOLOR);
+    if (imageId == 0) return nullptr;
+    const std::span<const std::uint8_t> image = resource(kIconType, static_cast<WORD>(imageId));
+    if (image.empty()) return nullptr;
+    return CreateIconFromResourceEx(const_cast<PBYTE>(image.data()),
+                                    static_cast<DWORD>(image.size()), TRUE, kIconFormatVersion,
+                                    wanted.width, wanted.height, LR_DEFAULTCOLOR);
+  }
+
   // The executable's own handle: never freed.
   HMODULE module_;
 };
